When the pixel check of a drawing scene fails, the message says only that the pixels differ. It should also say how many pixels differ from each of the two comparison drawings, so that a rounding difference can be told from a missing track.

checkPixels() renders the scene once and compares that image with drawnPlainly() and drawnWithForeignPainter(). Both comparisons are joined by && into one bool, so the failure message can only say that the pixels differ. The two possible causes point to different places: a difference from the plain way suggests projection or thinning, whereas a difference from the foreign painter suggests the renderer's own painting path. The size of the difference matters as well, because a few pixels look like rounding and many look like a missing line.

I keep both comparison images in variables and count the differing pixels when the check has failed. The verdict still comes from QImage's own comparison, because that also covers size and format, which a plain count could miss. The row passed to addFact() keeps its texts "equal" and "different", so the table reads as before and the detail goes into the message for fail(). I also considered reporting the largest colour difference, but two counts already separate the common cases and keep the message short.

Suppose the scene "whole track" differs from the plain way in 3 pixels and matches the foreign painter. Today the message is "whole track: the pixels differ." With the counts it becomes "whole track: 3 pixels differ from the plain way, 0 from the foreign painter." If all three images are equal, nothing is counted and fail() is not called, as today.

The && currently skips the foreign drawing once the plain one differs. Now both are always drawn, which costs one extra picture, and only in a failing run. The count reads single pixels through QImage::pixel(), which is slow but simple, and it runs only after a mismatch. It assumes images of equal size, which probably holds for every scene because the renderers should be made with pictureSize. To try it out, one can change the thinning distance of the plain way temporarily: the first count should then become positive while the second stays 0.

@@ -264,6 +264,21 @@
     // The painter must finish with the image before it is converted and returned.
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// How many pixels of two images of the same size have different colours.
+qint64 differingPixels(const QImage& image, const QImage& other)
+{
+    // Reading pixel by pixel is slow, but it happens only after a comparison has failed.
+    qint64 result = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (image.pixel(column, row) != other.pixel(column, row)) {
+                ++result;
+            }
+        }
+    }
+    return result;
 }
 
 /// By the renderer, with a painter that it does not know.
@@ -425,11 +440,16 @@
 {
     // Rendered once at registration and compared with both other ways.
     const QImage image = renderer.render(TrackRenderOption::Normal);
-    const bool isEqual = image == drawnPlainly(renderer) && image == drawnWithForeignPainter(renderer);
+    const QImage plain = drawnPlainly(renderer);
+    const QImage foreign = drawnWithForeignPainter(renderer);
+    const bool isEqual = image == plain && image == foreign;
     program.addFact(QStringLiteral("%1: pixels").arg(scene), QStringLiteral("both plain ways"),
                     QStringLiteral("equal"), QString::fromLatin1(isEqual ? "equal" : "different"), isEqual);
     if (!isEqual) {
-        program.fail(QStringLiteral("%1: the pixels differ.").arg(scene));
+        program.fail(QStringLiteral("%1: %L2 pixels differ from the plain way, %L3 from the foreign painter.")
+                         .arg(scene)
+                         .arg(differingPixels(image, plain))
+                         .arg(differingPixels(image, foreign)));
     }
 }
 
